Import and export settings can only change the constant key reduction's precisions one at a time. Someone who wants a stronger or gentler reduction overall must set four options and know the four defaults to keep them in proportion.

Please support one more option beside them, `CurveFilterCstKeyRedFactor`, in both the import and export groups. It multiplies the default of each precision whose own option is missing, while a precision that is given keeps its exact value. Without the factor, or with one that is zero, negative or not finite, the precisions must come out as they do today.

`ReadPrecisions` walks a small table of four entries: other, translation, rotation and scaling. For each one it builds an option path from the group name and a letter, asks the caller's reader for it, and stores the answer in the matching field of `precisions_`. The third argument to the reader is the entry's literal default, so a missing option gives 0.009, 9e-5, 0.009 or 0.004.

Those defaults differ a lot: translation is 100 times smaller than rotation. Making the reduction stronger as a whole therefore means looking up all four numbers, multiplying each by hand and setting four options. Nothing in the function relates the four to each other, so a user who sets only one of them shifts the balance between the kinds of channel.

The first idea is a single shared precision that stands in for any missing one. I decide against it because the four values are not in the same units. A shared 0.009 is today's rotation default, but it would widen the translation band a hundredfold. A factor keeps the proportions that the defaults already express, and its neutral value is simply 1.

The next question is whether the factor should also scale a precision that the settings give explicitly. I apply it to the defaults only. Someone who writes 0.001 for translation means 0.001, and settings that already carry explicit precisions should keep meaning what they say. This also fits the reader's contract, because the scaled default is just the fallback passed to it. One consequence still has to be checked with callers: if a settings object always holds all four precision options filled with their defaults, the reader probably returns those, and the factor then has no effect.

Take an export whose settings hold only `CurveFilterCstKeyRedFactor` with the value 10. Under the present lines nobody asks for that option, so the precisions are 0.009, 9e-5, 0.009 and 0.004. Under the new lines the fallbacks become 0.09, 0.0009, 0.09 and 0.04, up to floating-point rounding, and the reader returns them because the four options are missing. If the same settings also hold `CurveFilterCstKeyRedTPrec` with 0.001, translation becomes exactly 0.001 and the other three are still scaled.

Bad factors need a rule. A negative factor would make a band negative, zero would collapse all the defaulted bands to nothing, and infinity or NaN would leave values that are no use as a precision. `ReadDefaultsFactor` accepts only a finite value above 0 and otherwise answers 1, so a factor of -2 gives the same four defaults as no factor at all. `ReadPrecisions` has no status to report through, so falling back quietly matches how a missing option is already treated. All four defaults are below 1, so a finite factor cannot push a product to infinity. Multiplying by 1.0 is exact, which means the neutral case yields the same doubles as today rather than merely close ones.

Both kinds of option share the long path prefix, and I do not want that string written twice. `ReadReductionOption` builds the path from the group and an option name and then calls the reader. The table then holds full option names instead of single letters, which also makes each name searchable in the source. The resulting paths must stay identical character for character, because saved settings may depend on them: the translation entry on export still gives `Export|IncludeGrp|Animation|CurveFilter|CurveFilterApplyCstKeyRed|CurveFilterCstKeyRedTPrec`. The buffer stays at 160 characters, and the new name is only one character longer than the existing ones, so it fits easily.

A caller can notice one other thing: the reader is called once more, for the factor, before the four precisions. A reader that looks options up by path and returns the fallback for unknown ones needs no change. The early return for a null reader still comes before any of this, and turning on `keepOneKey` for import is unaffected. The helpers can live in an unnamed namespace in this source file, since they need only the public `OptionReader` type. The class interface therefore stays as it is.

Tests should use a reader backed by a small map of paths. With an empty map, both groups should give the four defaults exactly. With a factor of 10 alone, each precision should be ten times its default, compared with a tolerance. A factor together with an explicit translation precision should leave that value exact while the others scale. Factors of 0, -2, infinity and NaN should all give the plain defaults. Finally, a factor stored under the import group should not influence an export read, which pins that the group name is part of the factor's path as well.

@@ -2,7 +2,8 @@
  * Runs the constant key reduction on the keys of one curve, from the key at or before the span's
  * start to the key at or after its stop. On a curve node it first checks the channel tree and
  * looks up a band from the channel names, then runs the base node walk. The precisions can be read
- * from import or export options.
+ * from import or export options, and a factor option scales the defaults of those that are
+ * missing.
  */
 #include "animation/CurveFilterConstantKeyReducer.h"
 
@@ -12,8 +13,36 @@
 #include "animation/FbxAnimCurveNode.h"
 #include "foundation/KitFormat.h"
 
+#include <cmath>
+
 namespace kit
 {
+
+namespace
+{
+
+// Reads one option of the constant key reduction from the "Import" or "Export" group; the
+// fallback without it.
+double ReadReductionOption(CurveFilterConstantKeyReducer::OptionReader read, void* settings,
+                           const char* group, const char* name, double fallback)
+{
+    char path[160];
+    KitFormatText(path, sizeof path,
+                  "%s|IncludeGrp|Animation|CurveFilter|CurveFilterApplyCstKeyRed|%s", group, name);
+    return read(settings, path, fallback);
+}
+
+// The factor on the default precisions: above 1 more keys go, below 1 fewer. A factor that is
+// zero, negative or not finite makes no usable band and counts as 1.
+double ReadDefaultsFactor(CurveFilterConstantKeyReducer::OptionReader read, void* settings,
+                          const char* group)
+{
+    const double factor =
+        ReadReductionOption(read, settings, group, "CurveFilterCstKeyRedFactor", 1.0);
+    return std::isfinite(factor) && factor > 0.0 ? factor : 1.0;
+}
+
+} // namespace
 
 void CurveFilterConstantKeyReducer::Reset()
 {
@@ -59,25 +88,21 @@
     if (!read)
         return;
     const char* group = isExport ? "Export" : "Import";
+    const double factor = ReadDefaultsFactor(read, settings, group);
     const struct
     {
-        char letter;
+        const char* option;
         double fallback;
         double* target;
-    } precisions[] = {{'O', 0.009, &precisions_.other},
-                      {'T', 9e-5, &precisions_.translation},
-                      {'R', 0.009, &precisions_.rotation},
-                      {'S', 0.004, &precisions_.scaling}};
+    } precisions[] = {{"CurveFilterCstKeyRedOPrec", 0.009, &precisions_.other},
+                      {"CurveFilterCstKeyRedTPrec", 9e-5, &precisions_.translation},
+                      {"CurveFilterCstKeyRedRPrec", 0.009, &precisions_.rotation},
+                      {"CurveFilterCstKeyRedSPrec", 0.004, &precisions_.scaling}};
     for (const auto& p : precisions)
     {
-        // For example, export with 'T' reads "Export|IncludeGrp|...|CurveFilterCstKeyRedTPrec",
-        // and a missing option leaves the fallback.
-        char path[160];
-        KitFormatText(path, sizeof path,
-                      "%s|IncludeGrp|Animation|CurveFilter|CurveFilterApplyCstKeyRed|"
-                      "CurveFilterCstKeyRed%cPrec",
-                      group, p.letter);
-        *p.target = read(settings, path, p.fallback);
+        // The factor scales the fallback alone: a precision that the settings give is taken as
+        // it is.
+        *p.target = ReadReductionOption(read, settings, group, p.option, p.fallback * factor);
     }
     if (!isExport)
         reduction_.keepOneKey = true;
